The direct FileList tests use file names whose text stays in memory for the whole test program. A list that kept pointing at the caller's text instead of copying it would therefore still pass. The tests also leave out how a list goes on from one directory to the next: emptying it, filling it again, and reading it between inserts.

Make the tests fail when a listed name depends on text that its caller has since changed. Cover reuse after emptying, inserts after a read, names around the 64 KiB storage block, and equal names in two directories of a whole run.

The helper `entry()` builds a `FileEntry` whose `base_name` and `extension` are views. To keep those views valid it pushes every name into a function-local static `std::deque<std::string>`. Nothing removes a string from that deque, so each text lives unchanged until the test program ends.

That is convenient, but it hides one of the list's main duties. `insert_file_entry` is documented as copying the name, and the views in a stored entry are meant to refer to the list's own copy from then on. With the static deque, a list that forgot to copy would read the right characters anyway, because the caller's text never changes.

Take `README.TXT` as an example. Today `entry("README.TXT")` leaves the ten characters in the deque. A list that copies returns `README` and `.TXT`, and so does a list that merely keeps the caller's views. No check of the listed characters can tell the two apart. A real caller most likely refills its name buffer for the next file, and there the second list would report wrong names.

So I separate the description of a file from the entry that the list takes. `FoundFile` owns its name as a `std::string`, and `entry()` returns one, which lets the table in `SortOrders` keep its `entry(...)` calls as they are. `viewed()` builds a `FileEntry` over a text that the caller chooses. `insert_found()` copies the name into a buffer, inserts the entry, and then overwrites the buffer with `#`.

With the same example, `insert_found()` puts `README.TXT` into its buffer, and after the insert the buffer holds ten `#` characters. A list with its own copy still gives `README.TXT`. A list that kept the caller's views would give `######` and `####`, or the characters of some later name, and the comparison of `listed(list)` with the expected names would fail.

The buffer is a static string on purpose. If it were a local, the overwriting would happen just before its destruction, and an optimiser could drop those writes because no valid program can observe them. The old characters might then survive by luck. A static buffer stays alive after the call, so the overwriting is an ordinary write to live memory, and the next insert uses the same buffer again.

I could instead keep the deque and add one test that changes its text after inserting. That would protect a single name under a single sort key. With the helper changed, `SortOrders`, the comparison with the full sort, and both duplicate tests all run against names whose source text is gone, and their existing expectations stay as they are.

The comparison with `sorts_before` needs some care, because it sorts `FileEntry` values outside any list. Those still need text that lives long enough. Here `expected` is built with `viewed(file, file.name)`, so its views refer to the strings in `found`. That vector is complete before the loop over the sort keys starts and is only read there, so the views stay valid, and each key still begins with the same random order.

The second gap is reuse. `clear()` is meant to empty the list for the next directory while keeping its memory, and no direct test calls it. State that survives by mistake could be a recorded name, a stale order or a position in the name storage. `ClearedForTheNextDirectory` therefore runs one list through 40000, 3, 0, 500 and again 40000 files for each of the five sort keys, and compares it each time with a new list given the same files.

The names in that test are chosen so that leftovers show. File 3 is always `F3.3`, so the directory of three files holds only names that the first directory held too. If `clear()` left the recorded names behind, inserting `F3.3` the second time would return false, and the `EXPECT_TRUE` would name the file. The running `longest` is the caller's and is not reset between directories, so it must end at 8, the length of a name such as `F40000.2`. The test also calls `reserve()` with half the real count, since a figure that is too small must do no harm.

Reading and then inserting is a separate case, because the pointers from `entries()` are valid only until the next insert. `InsertAfterReading` lists `B` and `D`, then adds `A`. Under `kName` the result must be `A`, `B`, `D`, and under `kNone` it must be `B`, `D`, `A`. I do not insert a refused duplicate between two reads here, so this test makes no statement about that combination.

Name storage has its own boundaries. The list is documented as keeping names in blocks of 64 KiB, with longer names held apart. `NamesAroundTheBlockSize` uses lengths of 65535, 65536 and 65537 with a short name before and after, and offers the long name a second time to check that it is refused. The comparison sits inside `EXPECT_TRUE` with the length as its message, because a failing `EXPECT_EQ` would print the whole name. `DuplicatesAmongManyFiles` already inserts enough short names to pass 64 KiB in total, but it looks only at the first one, so I add a comparison of the whole order and keep the check of `F0.B`.

Finally, a whole run should show the effect a user would notice. With the specs `*.TXT` and `A.*`, a file can match twice, so duplicates are removed within a directory. `A.TXT` with 100 bytes in `C:\W` and another `A.TXT` with 11 bytes in `C:\W\S` are nevertheless two files. The report must give one file for each directory and a summary of 2 files in 2 directories using 111 bytes. If names were remembered across directories, the second file would be missing from these figures.

All of this rests on documented behaviour of the list and on report lines whose form the neighbouring tests already pin down, so I expect the program to pass without any change to it. The includes follow the new code: `<deque>` has no use left here, while `<string>`, `<string_view>` and `<utility>` are now used directly. The cost is moderate, since the largest new test inserts about 80000 files into the reused list and as many into the new lists per sort key, which is of the same order as the existing wide sort test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_entry.h"
@@ -21,27 +23,43 @@
 
 // Checks the file-listing code at two levels: name splitting, spec lists and FileList directly,
 // then the directory pass through whole runs whose report and console text are compared. The
-// direct tests build entries here from a name, size, date and time, insert them into a FileList
-// and read the order back through listed(). The whole runs share a FakePlatform that is fresh for
-// each test. It must hold its directories and files before run() is called, and the report is read
-// from it afterwards.
-FileEntry entry(const std::string& name, std::uint64_t size = 0, std::uint32_t date = 0,
+// direct tests describe files by name, size, date and time, hand them to a FileList through
+// insert_found() and read the order back through listed(). The whole runs share a FakePlatform that
+// is fresh for each test. It must hold its directories and files before run() is called, and the
+// report is read from it afterwards.
+
+// A file to be listed. It owns its name, while a FileEntry only views one.
+struct FoundFile {
+  std::string name;
+  std::uint64_t size;
+  std::uint32_t date;
+  std::uint32_t time;
+};
+
+FoundFile entry(std::string name, std::uint64_t size = 0, std::uint32_t date = 0,
                 std::uint32_t time = 0) {
-  // An entry's name is a view until the list copies it: the texts live on
-  // here, as a directory's listing lives while its files are inserted.
-  static std::deque<std::string> names;
-  // A deque's push_back leaves earlier strings where they are. A vector would move them as it
-  // grows, and the views in entries made before would dangle, above all for short names stored
-  // inside the string object.
-  names.push_back(name);
-  FileEntry file;
-  // Splits the stored copy, not the parameter, which may be a temporary that is gone once the
-  // caller's statement ends.
-  split_file_name(names.back(), file);
-  file.size = size;
-  file.date = date;
-  file.time = time;
-  return file;
+  return {std::move(name), size, date, time};
+}
+
+// The FileEntry for `file`, whose parts are views of `name`: that text must outlive the entry.
+FileEntry viewed(const FoundFile& file, std::string_view name) {
+  FileEntry made;
+  split_file_name(name, made);
+  made.size = file.size;
+  made.date = file.date;
+  made.time = file.time;
+  return made;
+}
+
+// Inserts `file` and then overwrites the text that its entry viewed. A list that kept the caller's
+// views instead of copying the name would give back '#' characters or a later name.
+bool insert_found(FileList& list, const FoundFile& file, std::uint32_t& longest) {
+  // Static, so that the overwriting is not dropped as a write to a string about to be destroyed.
+  static std::string text;
+  text = file.name;
+  const bool kept = list.insert_file_entry(viewed(file, text), longest);
+  text.assign(text.size(), '#');
+  return kept;
 }
 
 // Joins base and extension again, so order and presence are compared but not where a name was
@@ -107,7 +125,7 @@
   // precedes "alpha", and kNone keeps the order of insertion.
   const struct {
     SortKey key;
-    std::vector<FileEntry> found;
+    std::vector<FoundFile> found;
     std::vector<std::string> listed;
   } cases[] = {
       {SortKey::kName,
@@ -129,7 +147,24 @@
   for (const auto& c : cases) {
     FileList list(c.key, false);
     std::uint32_t longest = 0;
-    for (const FileEntry& file : c.found) EXPECT_TRUE(list.insert_file_entry(file, longest));
+    for (const FoundFile& file : c.found) EXPECT_TRUE(insert_found(list, file, longest));
+    EXPECT_EQ(listed(list), c.listed) << "sort key " << static_cast<char>(c.key);
+  }
+}
+
+// Reading the list does not close it: a later insert takes its place in the order.
+TEST(FileList, InsertAfterReading) {
+  const struct {
+    SortKey key;
+    std::vector<std::string> listed;
+  } cases[] = {{SortKey::kName, {"A", "B", "D"}}, {SortKey::kNone, {"B", "D", "A"}}};
+  for (const auto& c : cases) {
+    FileList list(c.key, false);
+    std::uint32_t longest = 0;
+    EXPECT_TRUE(insert_found(list, entry("B"), longest));
+    EXPECT_TRUE(insert_found(list, entry("D"), longest));
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"B", "D"}));
+    EXPECT_TRUE(insert_found(list, entry("A"), longest));
     EXPECT_EQ(listed(list), c.listed) << "sort key " << static_cast<char>(c.key);
   }
 }
@@ -148,7 +183,7 @@
   const std::string longer = "a-rather-long-beginning-that-these-names-share";
   FakePlatform helpers;
   for (const auto& [all_alike, wide] : {std::pair{false, false}, {true, false}, {false, true}}) {
-    std::vector<FileEntry> found;
+    std::vector<FoundFile> found;
     std::set<std::string> names;
     while (found.size() < (wide ? 40000u : 3000u)) {
       const auto kind = random() % 3;
@@ -165,9 +200,11 @@
     for (const SortKey key : {SortKey::kName, SortKey::kExtension, SortKey::kDate, SortKey::kSize}) {
       FileList list(key, false, wide ? &helpers : nullptr);
       std::uint32_t longest = 0;
-      for (const FileEntry& file : found) list.insert_file_entry(file, longest);
-      // Sorts a copy, so that each key starts from the same random order in found.
-      std::vector<FileEntry> expected = found;
+      for (const FoundFile& file : found) insert_found(list, file, longest);
+      // Sorts views of the names in found, which itself stays as it is, so that each key starts
+      // from the same random order.
+      std::vector<FileEntry> expected;
+      for (const FoundFile& file : found) expected.push_back(viewed(file, file.name));
       std::sort(expected.begin(), expected.end(),
                 [key](const FileEntry& a, const FileEntry& b) { return sorts_before(a, b, key); });
       std::vector<std::string> want;
@@ -185,17 +222,49 @@
 TEST(FileList, DuplicatesAndLongestName) {
   FileList list(SortKey::kName, true);
   std::uint32_t longest = 0;
-  EXPECT_TRUE(list.insert_file_entry(entry("MAKEFILE"), longest));
+  EXPECT_TRUE(insert_found(list, entry("MAKEFILE"), longest));
   EXPECT_EQ(longest, 8u);
-  EXPECT_TRUE(list.insert_file_entry(entry("README.TXT"), longest));
+  EXPECT_TRUE(insert_found(list, entry("README.TXT"), longest));
   EXPECT_EQ(longest, 10u);
-  EXPECT_FALSE(list.insert_file_entry(entry("README.TXT"), longest));
-  EXPECT_TRUE(list.insert_file_entry(entry("readme.txt"), longest));
-  EXPECT_TRUE(list.insert_file_entry(entry("\xC3\xA9t\xC3\xA9.txt"), longest));  // été.txt: 7 characters
+  EXPECT_FALSE(insert_found(list, entry("README.TXT"), longest));
+  EXPECT_TRUE(insert_found(list, entry("readme.txt"), longest));
+  EXPECT_TRUE(insert_found(list, entry("\xC3\xA9t\xC3\xA9.txt"), longest));  // été.txt: 7 characters
   EXPECT_EQ(longest, 10u);
   // Bytes compare as unsigned: 'M', 'R', 'r', then 0xC3. As signed values, 0xC3 would be negative
   // and come first.
   EXPECT_EQ(listed(list), (std::vector<std::string>{"MAKEFILE", "README.TXT", "readme.txt", "\xC3\xA9t\xC3\xA9.txt"}));
+}
+
+// One list serves directory after directory. Emptied, it must take and order the next one's files
+// as a new list does, whether that directory is wider or narrower than the one before.
+TEST(FileList, ClearedForTheNextDirectory) {
+  FakePlatform helpers;
+  for (const SortKey key :
+       {SortKey::kName, SortKey::kExtension, SortKey::kDate, SortKey::kSize, SortKey::kNone}) {
+    FileList reused(key, true, &helpers);
+    std::uint32_t longest = 0;
+    for (const int count : {40000, 3, 0, 500, 40000}) {
+      FileList fresh(key, true, &helpers);
+      std::uint32_t fresh_longest = 0;
+      // Too small a figure, which must do no harm.
+      reused.reserve(static_cast<std::size_t>(count / 2));
+      for (int i = count; i > 0; --i) {
+        // The name depends on i alone, so the first directory held every later name too: a name
+        // left behind by clear() would refuse its file here.
+        const FoundFile file =
+            entry(format("F%d.%d", i, i % 7), static_cast<std::uint64_t>(i % 5),
+                  fdate(1994, 1, 1 + i % 3), static_cast<std::uint32_t>(i % 4));
+        EXPECT_TRUE(insert_found(reused, file, longest)) << file.name;
+        EXPECT_TRUE(insert_found(fresh, file, fresh_longest)) << file.name;
+      }
+      EXPECT_EQ(listed(reused), listed(fresh))
+          << "sort key " << static_cast<char>(key) << ", " << count << " files";
+      reused.clear();
+      EXPECT_TRUE(reused.entries().empty());
+    }
+    // The maximum is the caller's and runs on through all directories: F40000.2 has 8 characters.
+    EXPECT_EQ(longest, 8u);
+  }
 }
 
 TEST(FileList, DuplicatesAmongManyFiles) {
@@ -204,14 +273,37 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 20000; ++i) {
       // Kept the first time round, dropped the second.
-      EXPECT_EQ(list.insert_file_entry(entry(format("F%d.%s", i, i % 2 ? "A" : "B")), longest), round == 0) << i;
+      EXPECT_EQ(insert_found(list, entry(format("F%d.%s", i, i % 2 ? "A" : "B")), longest), round == 0) << i;
     }
   }
-  EXPECT_TRUE(list.insert_file_entry(entry("F1.B"), longest));  // same base, other extension
+  EXPECT_TRUE(insert_found(list, entry("F1.B"), longest));  // same base, other extension
   EXPECT_EQ(list.entries().size(), 20001u);
   // Unsorted, the list still begins with the first name inserted: i = 0 is even and so gets
   // extension B.
   EXPECT_EQ(listed(list).front(), "F0.B");
+  // Together the names take more than 64 KiB, and each must still read as it was given.
+  std::vector<std::string> want;
+  for (int i = 0; i < 20000; ++i) want.push_back(format("F%d.%s", i, i % 2 ? "A" : "B"));
+  want.push_back("F1.B");
+  EXPECT_EQ(listed(list), want);
+}
+
+// The list keeps names in blocks of 64 KiB, and a name longer than a block apart from them. The
+// short names before and after the long one must come through unharmed.
+TEST(FileList, NamesAroundTheBlockSize) {
+  constexpr std::size_t block = std::size_t{64} * 1024;
+  for (const std::size_t length : {block - 1, block, block + 1}) {
+    const std::string wide(length, 'M');
+    FileList list(SortKey::kName, true);
+    std::uint32_t longest = 0;
+    EXPECT_TRUE(insert_found(list, entry("A.TXT"), longest));
+    EXPECT_TRUE(insert_found(list, entry(wide), longest)) << length;
+    EXPECT_TRUE(insert_found(list, entry("Z.TXT"), longest));
+    EXPECT_FALSE(insert_found(list, entry(wide), longest)) << length;
+    EXPECT_EQ(longest, length);
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print the long name.
+    EXPECT_TRUE(listed(list) == (std::vector<std::string>{"A.TXT", wide, "Z.TXT"})) << length;
+  }
 }
 
 // The directory pass, through whole runs on the fake platform.
@@ -238,6 +330,18 @@
                                   "                         : *.LST\n"));
   EXPECT_THAT(report(), HasSubstr("   2 files                111 bytes\n"));
   EXPECT_THAT(report(), HasSubstr("\n2 Files in 1 Directory using 111 bytes\n"));
+}
+
+// Two specs make the pass drop a file found twice, but only within one directory: a file of the
+// same name in the next directory is another file.
+TEST_F(DirectoryPassTest, SameNameInTwoDirectoriesCountsTwice) {
+  fake.add_file("C:\\W\\A.TXT", 100);
+  fake.add_dir("C:\\W\\S");
+  fake.add_file("C:\\W\\S\\A.TXT", 11);
+  EXPECT_EQ(run(fake, {"/OD:\\R", "/F*.TXT", "/FA.*"}), 0);
+  EXPECT_THAT(report(), HasSubstr("   1 file                 100 bytes\n"));
+  EXPECT_THAT(report(), HasSubstr("   1 file                  11 bytes\n"));
+  EXPECT_THAT(report(), HasSubstr("\n2 Files in 2 Directories using 111 bytes\n"));
 }
 
 TEST_F(DirectoryPassTest, BlockAccounting) {
